The test for stored placements that hide or minimise the frame only checks the window on screen and the exit code. It should also confirm that closing the viewer saves a normal show command with the same window corners, so that the bad setting does not survive the run.

The loop goes through SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE. For each one it checks that the frame is visible, not iconic and at the corners 100, 100, 1000, 700, then posts WM_CLOSE and expects exit code 1. Nothing reads the settings afterwards. A viewer that corrects the show command only for its own window, and leaves the harmful value in AppWindow, would pass. Every later start would then depend on the same correction again.

I read AppWindow back after the exit and take out the show command and the four normal corners. Comparing the whole text with the usual stored placement, 44 0 1 -1 -1 -1 -1 100 100 1000 700 96 96, would be shorter. However, it would also fix the flags, the minimised and maximised positions and the trailing numbers, which this test has no reason to prescribe. Starting the viewer a second time would not help either, because that start could correct the value again and hide the problem. Suppressed swscanf conversions skip the unwanted fields, so a complete parse assigns five values.

For SW_HIDE the show command in the stored text is 0. If the close leaves that text alone, the present checks still pass, whereas the new comparison reads 0 where it expects SW_SHOWNORMAL, which is 1, and fails. For SW_MINIMIZE the leftover value would be 6, and it fails in the same way. When the close writes the placement of the normal window, the parse gives 1 and the corners 100, 100, 1000, 700, and both comparisons pass. A missing value becomes an empty string, so the parse count is wrong and the assertion prints the text.

The settings are only worth reading once the process has ended, so the exit code check becomes an assertion. A viewer that does not end in time therefore stops the test at that show command, and no misleading placement failure follows. The comment above the test also has to mention the close, since the test now covers what is saved as well as how the frame starts.

@@ -174,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, StoredPlacementProcess, testing::Values(L"", L"-monitor:3"));
 
 // A stored placement whose show command would hide or minimise the frame starts it normal: a hidden
-// viewer would hold the single-instance marker, and every later start would only wake it.
+// viewer would hold the single-instance marker, and every later start would only wake it. The close
+// then stores the normal window, so that the bad show command is gone from the settings.
 TEST_F(StartupProcess, AStoredShowCommandThatHidesTheFrameStartsItNormal)
 {
     for (const int showCommand : {SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE}) {
@@ -190,7 +191,17 @@
         EXPECT_FALSE(IsIconic(frame));
         EXPECT_EQ((Corners{100, 100, 1000, 700}), WindowCorners(frame));
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99));
+        ASSERT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99));
+
+        const std::wstring placement = SettingsKey().QueryString(L"AppWindow").value_or(L"");
+        unsigned savedCommand = 0;
+        Corners normal{};
+        // The flags and the minimised and maximised positions are skipped.
+        ASSERT_EQ(5, swscanf(placement.c_str(), L"%*u %*u %u %*d %*d %*d %*d %ld %ld %ld %ld", &savedCommand,
+                             &normal[0], &normal[1], &normal[2], &normal[3]))
+            << testing::PrintToString(placement);
+        EXPECT_EQ(static_cast<unsigned>(SW_SHOWNORMAL), savedCommand) << testing::PrintToString(placement);
+        EXPECT_EQ((Corners{100, 100, 1000, 700}), normal) << testing::PrintToString(placement);
     }
 }
 
